The task page tests confirm a deletion and a completion, but they never back out of either dialog. If "取消" or the user's back action went on to delete or complete the task anyway, no test would notice, although backing out is the very reason these dialogs exist. Please cover leaving the delete question and the completion dialog without confirming, both by "取消" and by the back action. The page should be on top again, the server should still hold the same tasks with the same status, no success notice should appear, and an abandoned completion should send nothing.

The file's opening comment sums up its scope as deleting, completing and paging, and both dialog tests follow the path where the user agrees. The deletion test opens member 周航's seven tasks and picks the row 历史数据迁移 to delete it. The completion test ends with a second press on `confirmButton()`, a check of the request body and a wait for "操作成功". Neither dialog is ever left without an answer.

That gap matters because a confirmation exists for the user who changes their mind. `ConfirmDialog` only runs the callbacks it is given, so closing on "取消" and not deleting depends on how the task controller wires them. A slip there would be destructive, and the present tests would still pass, because they only press the other button.

There are two ordinary ways out of such a dialog. One is the "取消" button, which both dialog classes expose as `cancelButton()`. The other is the user's back action, which `Router::backAction()` carries out: it asks the interceptors and then the content on top before it goes back. Neither dialog class implements `BackActionHandler`, so the back action should simply close them with an empty result. An empty result must not be mistaken for a yes, so I want both ways covered for both dialogs.

The simplest check would count the rows on the page after a cancel. That is too weak on its own, because the page changes only after a reload, so seven rows right after the click could just mean that the reload has not come yet. I therefore ask the server directly through `TaskAPI::list` and compare its answer with the tasks the controller held before the dialog was left. The row count stays as a second check, made after that round trip.

The comparison covers `id` and `status` for each position. The ids catch a deleted task and the status catches one that was completed. Comparing sizes alone would miss a completion, since a completed task stays in the list. The sizes are asserted first, so that the loop never indexes past the end of a shorter list. The query carries the same project, user, page and size that the page itself sends, so both lists should come back in the same order.

This logic is the same for both dialogs, so it belongs in the fixture beside `rowNamed()`. I call it `leaveUnconfirmed()`. It takes the cancel button and a flag that chooses the back action instead, then waits until `topRoute()` is "/task_control" before it queries the server. It returns nothing, which lets it use `ASSERT_EQ`. It reads the project and the user from `controller`, which `openTasks()` has set, so the ids are not written out a second time.

For the deletion, take the row 历史数据迁移 and suppose "取消" ran the same callback as "确定". Under the present lines nothing fails, because that button is never pressed. Under the new test the server would be left with six tasks where the controller held seven, and the size assertion would fail. With correct wiring the two lists have seven entries each, `notices` does not contain "删除成功", and the row is still found by name.

For the completion, take the row 告警短信模板 with the text "已处理" typed into the editor. In the present test the completion path receives one request that is refused and a second one that is accepted, and both are intended. In the new test that path must have received none. Typing a text first is deliberate: an empty text is valid too, but a dialog that sent its text on closing would be the more plausible mistake. The demo server's own answer does not matter here, because the request would be recorded whether it was accepted or refused.

A check that something did not happen needs a moment at which it is fair to look. Looking straight after the click could be too early, as a wrongly sent request might still be on its way. The list request made by `leaveUnconfirmed()` goes out after the dialog has closed, so once its answer is back, an earlier request has very probably been recorded as well. This is better than a fixed pause, which would slow every run and still be a guess.

Each test runs both ways out in turn on the same page, the button first and the back action second. The second round therefore also shows that the action can be taken again after a cancel. I look the row up by name in every round and do not keep its pointer, because the page may rebuild its rows in between. A closed dialog may linger until it is deleted, but `shown()` only accepts a visible one. A `SCOPED_TRACE` names the way out, since both rounds would otherwise fail at the same lines.

The completion path is currently a local constant, `completePath`, inside the one test that uses it. The new test needs the same path, and a mistyped second copy would be treacherous: a check for no requests on a wrong path always passes. So I move it to file scope next to `kTaskList`, under the name `kTaskComplete`, and let the existing test use it. The path's text is unchanged, and so are that test's checks on the refusal, the retry and the request body.

What the tests should pin down is the result for the user: the dialog is gone, the page is back, and the tasks on the server are as they were. I leave out whether a cancel triggers a harmless reload, because that would tie the tests to something nobody depends on. I also do not check whether a reopened completion dialog starts empty, since that is a separate question. The opening comment gains a mention of leaving the dialogs unconfirmed, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The task page of one member against the stand-in server: the title bar, the rows with their
-// status and swipe actions, the view-only mode, deleting, completing and paging.
+// status and swipe actions, the view-only mode, deleting, completing, leaving either dialog
+// unconfirmed, and paging.
 #include "components/common/elided_label.h"
 #include "components/slide_row/slide_row.h"
 #include "pages/task_control/complete_task_dialog.h"
@@ -21,6 +22,7 @@
 // tests read page and size. A route set for this path therefore answers for whichever page is
 // asked for.
 const QString kTaskList = QStringLiteral("/im-p/api/v1/task/list");
+const QString kTaskComplete = QStringLiteral("/im-p/api/v1/task/complete");
 
 // The texts are converted from UTF-8 because the names are Chinese, which fromLatin1 would garble.
 // An empty type gives the normal page, "look" the view-only one.
@@ -77,6 +79,26 @@
             if (rowText(row, "taskName") == QString::fromUtf8(name))
                 return row;
         return nullptr;
+    }
+
+    // Leaves the dialog on top without confirming it, by its "取消" or by the user's back action,
+    // and checks that the server still holds the tasks as the page got them. The server is asked
+    // itself, since the page would show a change only after a reload.
+    void leaveUnconfirmed(QPushButton* cancel, bool byBackAction)
+    {
+        const auto before = controller->taskModal.data;
+        if (byBackAction)
+            Router::instance().backAction();
+        else
+            cancel->click();
+        EXPECT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("/task_control"); }));
+        const TaskModal kept = await(TaskAPI::list(Json{{"project_id", controller->projectId.toStdString()},
+            {"user_id", controller->userId.toStdString()}, {"page", 1}, {"size", 999}}));
+        ASSERT_EQ(kept.data.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(kept.data.at(i).id, before.at(i).id);
+            EXPECT_EQ(kept.data.at(i).status, before.at(i).status);
+        }
     }
 
     // Set by openTasks(), or by the paging tests, which put a controller into the registry without
@@ -210,6 +232,22 @@
     EXPECT_EQ(page->memberLine(), QStringLiteral("--"));
 }
 
+// The second round also shows that the question can be asked again after a cancel.
+TEST_F(TaskControlTest, ADeletionLeftUnconfirmedKeepsTheTask)
+{
+    TaskControlPage* page = openTasks(memberTasks("3106", "10002", "周航"), 7);
+    for (const bool byBackAction : {false, true}) {
+        SCOPED_TRACE(byBackAction ? "back action" : "cancel button");
+        rowNamed(page, "历史数据迁移")->actionButtons().last()->click();
+        auto* dialog = shown<ConfirmDialog>();
+        ASSERT_TRUE(dialog);
+        leaveUnconfirmed(dialog->cancelButton(), byBackAction);
+        EXPECT_FALSE(notices.contains(QStringLiteral("删除成功")));
+        EXPECT_EQ(page->rows().size(), 7);
+        EXPECT_TRUE(rowNamed(page, "历史数据迁移"));
+    }
+}
+
 TEST_F(TaskControlTest, DeletingFromARowAsksThenReloadsAndTheServerRefusesAStranger)
 {
     TaskControlPage* page = openTasks(memberTasks("3106", "10002", "周航"), 7);
@@ -248,9 +286,8 @@
 TEST_F(TaskControlTest, CompletingSendsTheTextCutAt250AndKeepsTheDialogOnARefusal)
 {
     TaskControlPage* page = openTasks(memberTasks("3106", "10002", "周航"), 7);
-    const QString completePath = QStringLiteral("/im-p/api/v1/task/complete");
     // The first completion is refused, the second one accepted.
-    server.route("POST", completePath, [tries = std::make_shared<int>(0)](const devserver::RecordedRequest&) {
+    server.route("POST", kTaskComplete, [tries = std::make_shared<int>(0)](const devserver::RecordedRequest&) {
         // The counter sits behind a shared pointer because a lambda that is not mutable cannot
         // change its captured values, and copies of the handler have to share one count. The first
         // call counts 1 and is refused, the second counts 2 and is accepted.
@@ -277,16 +314,33 @@
     // Checked before the reply can be handled: the button is off while the request runs, so a
     // second click cannot send it twice.
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
-    ASSERT_TRUE(received(completePath, 1));
+    ASSERT_TRUE(received(kTaskComplete, 1));
     // After the refusal the button comes back and the dialog stays on top, ready for another try.
     EXPECT_TRUE(waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
     EXPECT_EQ(topRoute(), CompleteTaskDialog::kName);
 
     dialog->confirmButton()->click();
-    ASSERT_TRUE(received(completePath, 2));
-    EXPECT_EQ(server.requestsTo(completePath).last().json(), (Json{{"id", id.toStdString()}, {"extra", ""}}));
+    ASSERT_TRUE(received(kTaskComplete, 2));
+    EXPECT_EQ(server.requestsTo(kTaskComplete).last().json(), (Json{{"id", id.toStdString()}, {"extra", ""}}));
     EXPECT_TRUE(noticed(QStringLiteral("操作成功")));
     EXPECT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("/task_control"); }));
+}
+
+TEST_F(TaskControlTest, ACompletionLeftUnconfirmedSendsNothing)
+{
+    TaskControlPage* page = openTasks(memberTasks("3106", "10002", "周航"), 7);
+    for (const bool byBackAction : {false, true}) {
+        SCOPED_TRACE(byBackAction ? "back action" : "cancel button");
+        rowNamed(page, "告警短信模板")->actionButtons().at(1)->click();
+        auto* dialog = shown<CompleteTaskDialog>();
+        ASSERT_TRUE(dialog);
+        // A text already typed must not be sent by leaving the dialog.
+        dialog->editor()->setPlainText(QStringLiteral("已处理"));
+        leaveUnconfirmed(dialog->cancelButton(), byBackAction);
+        EXPECT_TRUE(server.requestsTo(kTaskComplete).isEmpty());
+        EXPECT_FALSE(notices.contains(QStringLiteral("操作成功")));
+        EXPECT_EQ(page->rows().size(), 7);
+    }
 }
 
 // The controller alone: a page of 1001 rows would be slow to draw.
